DIR, DEL and REN mishandle a drive that fails during the file search. If the failure comes after the first match, DIR and DEL treat it as the end of the directory, so DIR shows a short listing as if it were whole and DEL works on part of the matches. REN never recognises a device error while searching. Such a failure should be reported as a device error, with nothing listed, deleted or renamed.

All three commands gather their matches with `findFirst` and then call `findNext` until it returns something other than `DosError::None`. During the search, DIR and DEL call `isDeviceError` only between the first result and the loop, so they catch a drive that fails at once. The loop ends on any error, though, and nobody looks at `e` afterwards. A device error from `findNext` is therefore treated the same as `NoMoreFiles`. REN is weaker still, because its `e` lives inside the `for` statement and is gone by the time `failed` is computed from `names.empty()`.

Take a directory with five matches where the fourth search step returns `SectorNotFound`, 0x1B. Today DIR leaves the loop with three entries and goes on to print the volume header, while DEL holds three names and passes its `names.empty()` check. With the check after the loop, `e` is still 0x1B, so both print the device error and return `Step::Failed`. For REN, take a diskette drive that answers `DriveNotReady`, 0x15, to `findFirst`. Today `names` is empty and the command treats the failure like a pattern without a match; afterwards it names the device error and the drive.

The simplest cure is to test `e` once, after the loop. If `findFirst` fails, the loop body never runs and `e` reaches the check unchanged, so DIR and DEL handle that case exactly as they do now. Keeping the early check and adding a second one behind the loop would only duplicate the same block. The normal endings are safe: `isDeviceError` accepts 0x13 to 0x1F, and both `FileNotFound` (0x02) and `NoMoreFiles` (0x12) fall below that range. Searches that simply run out of entries behave as before.

I also considered letting DEL and REN carry on with the names already found and report the error at the end. I prefer to stop. At that point nothing has been changed on the disk, and a drive that cannot finish reading its directory is a poor one to start writing to. The user can correct the problem and repeat the whole command instead of working out which files were handled. For REN, `e` has to be declared before the loop, and the drive for the message comes from resolving the directory part, with "." when that part is empty, as DEL already does. The last argument of `deviceErrorText` is `false`, because a search reads.

Tests need a drive that can fail on a chosen search step, probably a small fake `Drive` whose directory reading starts to fail after some calls; whether `findNext` reads the directory again on each step still has to be checked. They should pin that a failure after some matches makes DIR print only the device error, and that DEL and REN leave every file in place. One REN case should fail on the first search step, and a plain search without a match should still be answered as it is today.

@@ -134,12 +134,14 @@
     std::vector<Listed> entries;
     DiskTransferArea dta;
     DosError e = dos_.findFirst(pattern, attr::Directory, dta);
+    for (; e == DosError::None; e = dos_.findNext(dta))
+        entries.push_back({dta.name(), dta.attributes(), dta.size(), dta.written()});
+    // Checked after the loop, because the drive can fail at any step of the search and not only
+    // at the first; the entries read until then are not shown.
     if (isDeviceError(e)) {
         out(deviceErrorText(e, drive, false));
         return Step::Failed;
     }
-    for (; e == DosError::None; e = dos_.findNext(dta))
-        entries.push_back({dta.name(), dta.attributes(), dta.size(), dta.written()});
 
     out("\n");
     volumeHeader(drive);
@@ -240,12 +242,13 @@
     std::vector<std::string> names;
     DiskTransferArea dta;
     DosError e = dos_.findFirst(pattern, 0, dta);
+    for (; e == DosError::None; e = dos_.findNext(dta)) names.push_back(dta.name());
+    // A search that the drive broke off has found only some of the names, so nothing is deleted.
     if (isDeviceError(e)) {
         auto r = dos_.resolve(dir.empty() ? "." : dir);
         out(deviceErrorText(e, r ? r.value.drive : dos_.currentDrive(), false));
         return Step::Failed;
     }
-    for (; e == DosError::None; e = dos_.findNext(dta)) names.push_back(dta.name());
     if (names.empty()) {
         out("File not found\n");
         return Step::Failed;
@@ -282,8 +285,15 @@
     // is not found and renamed a second time.
     std::vector<std::string> names;
     DiskTransferArea dta;
-    for (DosError e = dos_.findFirst(words[0], 0, dta); e == DosError::None; e = dos_.findNext(dta))
-        names.push_back(dta.name());
+    DosError e = dos_.findFirst(words[0], 0, dta);
+    for (; e == DosError::None; e = dos_.findNext(dta)) names.push_back(dta.name());
+    // A device error during the search is not the same as finding no match: it has its own
+    // message, and no file is renamed.
+    if (isDeviceError(e)) {
+        auto at = dos_.resolve(dir.empty() ? "." : dir);
+        out(deviceErrorText(e, at ? at.value.drive : dos_.currentDrive(), false));
+        return Step::Failed;
+    }
     // No match counts as a failure too, which is why the closing message covers both cases.
     bool failed = names.empty();
     for (const auto& name : names) {
